The tests of the project commands use the same file for saving and opening when they look at what the two choosers offer. A window that remembered one file for both choosers would therefore pass, although each is meant to start from its own last file. It is also unchecked that the window title keeps naming the right project when a command is cancelled or a project cannot be opened. Please cover both with distinct files, including a project opened by its path, so that a mix-up between the two remembered names or a wrong title makes a test fail.

The end of the first test claims that each chooser starts from its own last file. It presses `menu_SaveProject` and `menu_OpenProject` with no file answers left, and compares `initialFileName` of each request with `path`. Both comparisons use the same `path`, because that test handles a single file. The claim in the comment is therefore stronger than what the checks prove.

The main window keeps two separate strings for this, `lastSavedProject_` and `lastOpenedProject_`, and its header says that the project choosers remember the last file name, each its own. Suppose someone merges them into one string while tidying up. With the single file `batch.mvk`, the save chooser offers `batch.mvk` and the open chooser offers `batch.mvk`, exactly as now, and the test stays green. A user who saves to one project and opens another would then be offered the wrong name when saving, with one confirmation between them and an overwritten project.

The way to tell the two apart is to use two files. In the new test I save to `saved.mvk` and then open `opened.mvk`. With separate memories the choosers offer `saved.mvk` and `opened.mvk`. With a single shared memory, the save chooser would offer `opened.mvk`, because that was handled last, and the comparison with `saved` fails.

The same pair of presses is needed in several tests, so I put it into a fixture helper, `expectCancelledChoosersOffer`, which takes the two expected names. The alternative is to repeat the presses and comparisons each time, but then the checks tend to drift apart, and the important part, which name belongs to which chooser, drowns in the repetition. The helper notes how many requests there were before, requires exactly two more afterwards, and checks the purpose of each one. A swapped or missing request is then reported as such instead of as a puzzling file name.

The helper is also the right place to say what a cancelled command must leave alone. It records the title and the serialized list before the presses and compares both afterwards, and it checks the idle look after each press. Comparing `projectFile::serialize` covers every stored field, which is stronger than the count of two that the first test compares at its end now. That test can use the helper with `path` for both names and loses nothing: the serialized comparison takes over from the task count, while the row count, the idle look and the empty message list are still checked directly after it.

The title deserves attention because it tells the user which project the list belongs to. According to the window's header, the idle title holds the program, the project's file name, and " *" while the list holds changes that no save keeps. Cancelling a chooser neither saves nor opens anything, so neither part may move. In the new test I add two tasks after opening `opened.mvk`, expect `Marovink - opened.mvk *`, and cancel both choosers on that changed list. If a cancelled save wrongly counted as a save, the asterisk would vanish and the helper would report it.

A cancelled save must not write anything either. I give the two files different contents so this can be seen: `opened.mvk` is written with one task and `saved.mvk` with two, while the list in the window has grown to three by the time the choosers are cancelled. Loading both files back must still give two and one. Had the cancelled save written the list to the remembered name, `saved.mvk` would hold three.

A failed open is the other way in which a command does not go through. At the end of the new test I choose a file that does not exist, expect one message, and check that the title is still `Marovink - opened.mvk *` with three tasks in the list. Without this, a window that switched its title to the missing project before reading it would go unnoticed, and the user would believe the list belonged to a file that was never read. I do this last on purpose: whether the open chooser should offer the name of a file that failed to load is a separate question that I do not want to settle here by accident.

The test for a project opened by its path needs the reverse order. At present it opens `path` with `openProjectFile` and checks that the open chooser offers it. I keep that check and then save to `copy.mvk` through the menu, after which the save chooser must offer `copy.mvk` and the open chooser still `path`. Together with the new test, this covers both directions: opening does not move the save name, and saving does not move the open name, even when the open name came without a chooser.

That same test goes on to a missing file given by its path. Since the list was just saved to `copy.mvk`, the title at that point is known exactly, so I can compare it with `Marovink - copy.mvk` after the failure. This holds the path route to the same rule as the menu command.

One dependency remains in the helper: it works only if no scripted file answer is waiting, since an answered chooser would save or open for real. The scripted prompts cancel a chooser without an answer, and each test here sets a single answer per press, so nothing should be left over. If an answer did remain, the comparison of title and list would most likely show it. I state the condition in the helper's comment so that later tests respect it.

No production code has to change, since the window's header already promises this behaviour. I also leave one case out: what a chooser offers before it has handled any file. The header does not state it, and a test should not turn a guess into a rule. The comment at the top of the file gains a sentence on the remembered names and the title, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * cursor at that moment. Tests can therefore check that the busy look appears only during the
  * chooser and that an empty status and an arrow cursor return afterwards. Saved files are read
  * back with projectFile::load, and failures are expected to reach a box with the general caption
- * while the list stays as it was.
+ * while the list stays as it was. The Save and Open choosers each remember their own last file, so
+ * tests of that use a different file for each; a command that is cancelled or fails must leave the
+ * window title naming the same project.
  */
 #include <filesystem>
 
@@ -44,6 +46,31 @@
     void expectIdleLook() const {
         EXPECT_TRUE(ui.statusLine().empty());
         EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    std::string title() const { return window.windowTitle().toStdString(); }
+
+    // Presses both project commands and lets their choosers be cancelled, so no scripted file
+    // answer may be left. Each chooser must offer the last file it handled itself, and neither
+    // command may change the list or the title.
+    void expectCancelledChoosersOffer(const std::string& lastSaved,
+                                      const std::string& lastOpened) {
+        const std::string titleBefore = title();
+        const std::string tasksBefore = projectFile::serialize(window.taskList);
+        const std::size_t asked = prompts.fileRequests.size();
+        ui.press("menu_SaveProject");
+        expectIdleLook();
+        ui.press("menu_OpenProject");
+        expectIdleLook();
+        ASSERT_EQ(prompts.fileRequests.size(), asked + 2);
+        const FileChooserRequest& save = prompts.fileRequests[asked];
+        EXPECT_EQ(save.purpose, FileChooserRequest::Purpose::Save);
+        EXPECT_EQ(save.initialFileName, lastSaved);
+        const FileChooserRequest& open = prompts.fileRequests[asked + 1];
+        EXPECT_EQ(open.purpose, FileChooserRequest::Purpose::Open);
+        EXPECT_EQ(open.initialFileName, lastOpened);
+        EXPECT_EQ(title(), titleBefore);
+        EXPECT_EQ(projectFile::serialize(window.taskList), tasksBefore);
     }
 
     TForm1 window{services};
@@ -100,14 +127,8 @@
     // The focus is on the list, where one Space ticks nothing.
     EXPECT_EQ(window.focusWidget(), window.findChild<QWidget*>(QStringLiteral("ListView1")));
 
-    // Each chooser starts from its own last file; a cancelled open keeps the list.
-    ui.press("menu_SaveProject");
-    // No file answers remain, so both choosers are cancelled, yet each offered the last file it
-    // handled as its starting name.
-    EXPECT_EQ(prompts.fileRequests.back().initialFileName, path);
-    ui.press("menu_OpenProject");
-    EXPECT_EQ(prompts.fileRequests.back().initialFileName, path);
-    EXPECT_EQ(window.taskList.count(), 2);
+    // Both choosers handled the same file here, so both offer it; cancelling them keeps the list.
+    expectCancelledChoosersOffer(path, path);
     EXPECT_EQ(ui.rowCount(), 2);
     expectIdleLook();
     EXPECT_TRUE(prompts.messages.empty());
@@ -152,6 +173,47 @@
     expectIdleLook();
 }
 
+TEST_F(ProjectCommandsTest, EachChooserOffersItsOwnLastFileAndTheTitleNamesTheLatest) {
+    // The file to open holds one task and the file to save two, which tells them apart.
+    const std::string opened = folder.file("opened.mvk");
+    const std::string saved = folder.file("saved.mvk");
+    addTask("/dvd/a.VOB");
+    projectFile::save(opened, window.taskList);
+    addTask("/dvd/b.VOB");
+    window.RefreshTaskList();
+
+    prompts.fileAnswers = {saved};
+    ui.press("menu_SaveProject");
+    EXPECT_EQ(title(), "Marovink - saved.mvk");
+    prompts.fileAnswers = {opened};
+    ui.press("menu_OpenProject");
+    EXPECT_EQ(title(), "Marovink - opened.mvk");
+    ASSERT_EQ(ui.rowCount(), 1);
+    expectCancelledChoosersOffer(saved, opened);
+
+    // Cancelling saves nothing: a changed list keeps its asterisk, and the files their tasks.
+    addTask("/dvd/c.VOB");
+    addTask("/dvd/d.VOB");
+    window.RefreshTaskList();
+    EXPECT_EQ(title(), "Marovink - opened.mvk *");
+    expectCancelledChoosersOffer(saved, opened);
+    TAllTask inSaved;
+    projectFile::load(saved, inSaved);
+    EXPECT_EQ(inSaved.count(), 2);
+    TAllTask inOpened;
+    projectFile::load(opened, inOpened);
+    EXPECT_EQ(inOpened.count(), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // A project that cannot be opened does not take over the title.
+    prompts.fileAnswers = {folder.file("missing.mvk")};
+    ui.press("menu_OpenProject");
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(title(), "Marovink - opened.mvk *");
+    EXPECT_EQ(window.taskList.count(), 3);
+    expectIdleLook();
+}
+
 TEST_F(ProjectCommandsTest, AProjectNamedOnTheCommandLineOpensWithoutAChooser) {
     addTask("/dvd/a.VOB");
     addTask("/dvd/b.VOB");
@@ -169,6 +231,12 @@
     expectIdleLook();
     ui.press("menu_OpenProject");
     EXPECT_EQ(prompts.fileRequests.back().initialFileName, path);
+    // Saving to another file moves the Save chooser and the title, not the Open chooser.
+    const std::string copy = folder.file("copy.mvk");
+    prompts.fileAnswers = {copy};
+    ui.press("menu_SaveProject");
+    EXPECT_EQ(title(), "Marovink - copy.mvk");
+    expectCancelledChoosersOffer(copy, path);
     EXPECT_TRUE(prompts.messages.empty());
 
     // A file that cannot be read is reported as the Open command reports it, and the list stays.
@@ -180,6 +248,8 @@
     EXPECT_EQ(prompts.messages[0].text, folder.file("missing.mvk") +
                                             language::commandLineProjectNotOpened +
                                             language::fileNotFound);
+    // The list still belongs to the project it was saved to.
+    EXPECT_EQ(title(), "Marovink - copy.mvk");
     EXPECT_EQ(ui.rowCount(), 2);
     expectIdleLook();
 }
